When the word in the not-found message is too long for the box, its middle is replaced by an ellipsis, but the place of the cut is counted in UTF-16 code units. An emoji can therefore be halved, which leaves a broken glyph beside the ellipsis, and an accent typed as a separate combining mark can be parted from its letter. A shortened word should keep or drop whole characters as the user sees them, at both sides of the ellipsis. The message exists to show users what they typed. Words made of plain single-unit characters must be shortened exactly as they are today.

fittedMessage first tries the whole word and then shorter and shorter versions of it, until the wrapped lines fit the given height. The counter keep starts at word.size() and goes down by one each time. Each shortened version is word.left(keep - keep / 2), an ellipsis, and word.right(keep / 2). All three calls count QChar values, which are UTF-16 code units and not characters.

That is the cause of the problem. A character outside the Basic Multilingual Plane takes two code units, and a letter with a separate combining accent takes at least two as well. Nothing in the loop stops a cut from landing between them. The first version that fits is returned, so a bad cut goes to the user whenever it comes up before a good one.

Take "αβ😀γδ", which is five characters but six code units. If the whole word does not fit, the present code next tries keep equal to 5. It takes left(3), which is "αβ" plus the first half of the emoji, and right(2), which is "γδ". If that fits, the message contains a lone surrogate, which probably shows as a replacement box. When I count characters instead, the next value after the whole word is 4, and the result is "αβ…γδ".

The combining case matters just as much in a dialog whose title is Greek. Take "κάλός" with both accents as separate U+0301 marks: five letters, seven code units. With keep equal to 5, the present code joins left(3), which is "κά", to right(2), which is a bare accent followed by "ς". The accent then attaches to the ellipsis, and the omicron it belongs to is gone. With whole characters, keeping four gives "κά…ός" and keeping three gives "κά…ς", so each accent stays or goes with its letter.

I could patch the present expression so that it moves a cut by one when it lands between surrogates. That would cure the emoji but not the accents, and each side would need its own correction. QTextBoundaryFinder in Grapheme mode covers both cases with one rule, and it belongs to Qt, which this code already relies on. I collect its boundaries once per word, because the word does not change while the loop runs, and I look up both cuts in that list.

The list starts with 0 and ends with the word's length, so the number of characters is its size minus one. The head ends at entry keep - keep / 2 and the tail starts at entry count - keep / 2. This retains the present split, where the head gets the extra character when keep is odd. For a word such as "abcdef" every boundary equals its index, so keeping five still gives "abc…ef", and such words come out exactly as before.

The edges need a check. For an empty word the finder reports no further boundary, so the list holds only 0, the count is 0, and the word is returned as it is, without an ellipsis. When keep reaches 0 for a longer word, both lookups are valid and the ellipsis stands alone, as it does now. That last version is still accepted whatever its height, so the loop still always ends with a message. The signature of fittedMessage stays the same, so the constructor and any other callers need no change.

A test should call fittedMessage with a long run of emoji and a small area, and check that the result has no unpaired surrogate. A second test should use a long word with decomposed accents and check that no combining mark directly follows the ellipsis and that the last letter before the ellipsis still has its accent. Both should try several widths, because the font decides which value of keep fits first. A long plain word should also be checked for a head that is as long as the tail or one character longer, which pins down the split that has to stay.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace vantorel::brovik {
@@ -10,6 +12,18 @@
 
 // The message area: from (6, 16) to x 160 and the bottom of the 80-pixel client area.
 const QRect kMessageArea(QPoint(6, 16), QPoint(160, 79));
+
+// The offsets in `text` between its characters as the user sees them, from 0 to its length:
+// a surrogate pair, or a letter with its combining marks, has no offset inside it.
+QList<qsizetype> characterBoundaries(const QString& text) {
+  QList<qsizetype> boundaries;
+  boundaries << 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    boundaries << at;
+  }
+  return boundaries;
+}
 
 // `text` broken into lines of at most `width` pixels: at spaces where it can, inside a word
 // that is longer than a line.
@@ -26,6 +40,17 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// `word` cut down to `keep` of its characters, taken from its beginning and its end, with an
+// ellipsis for the middle; the word itself when `keep` is all of them. `boundaries` are the
+// word's own, from characterBoundaries.
+QString shortened(const QString& word, const QList<qsizetype>& boundaries, qsizetype keep) {
+  const qsizetype count = boundaries.size() - 1;
+  if (keep == count) return word;
+  const qsizetype headEnd = boundaries.at(keep - keep / 2);
+  const qsizetype tailStart = boundaries.at(count - keep / 2);
+  return word.left(headEnd) + QChar(0x2026) + word.mid(tailStart);
 }
 
 }  // namespace
@@ -59,10 +84,10 @@
 QString NotFoundDialog::fittedMessage(const QString& before, const QString& word, const QString& after,
                                       const QFont& font, int width, int height) {
   const int lineHeight = QFontMetrics(font).lineSpacing();
-  const QString ellipsis(QChar(0x2026));
-  // The whole word when it fits; else as much of its beginning and its end as fits.
-  for (qsizetype keep = word.size(); keep >= 0; --keep) {
-    const QString shown = keep == word.size() ? word : word.left(keep - keep / 2) + ellipsis + word.right(keep / 2);
+  const QList<qsizetype> boundaries = characterBoundaries(word);
+  // The whole word when it fits; else as many whole characters of its beginning and its end as fit.
+  for (qsizetype keep = boundaries.size() - 1; keep >= 0; --keep) {
+    const QString shown = shortened(word, boundaries, keep);
     const QStringList lines = wrapped(before + shown + after, font, width);
     if (lines.size() * lineHeight <= height || keep == 0) return lines.join(u'\n');
   }
